When writing a font sheet fails partway, for example on a full disk, the truncated PNG stays in the output folder under the sheet's real name, and the good sheet from an earlier run is already gone. A broken image can then pass for a finished one. If an image cannot be written completely, the previous sheet should survive and no partial file should remain.

WritePng opens the final path with mode "wb", which empties an existing file before a single byte of the new image exists. Every failure after that point leaves its traces under the sheet's own name. The cleanup branch after setjmp destroys the libpng structures, closes the file and returns false, but it does nothing about what is already on disk. The last line has the same weakness: it returns whether fclose succeeded, and the comment above it says that a full disk can first show up right there.

The smallest remedy would be to remove the file at the final path on failure. That gets rid of the truncated image, but the older sheet is lost all the same, because fopen has already emptied it. Encoding the image in memory first would only cover libpng errors, since the disk can still fill up while the finished bytes are written. I therefore write to a neighbouring file, the path plus ".part", and give it the real name once fclose has succeeded. Both names are in the same folder, so the rename should not have to cross file systems.

Take the path "out/font8.png" with a good sheet already there, and a disk that fills up during a libpng write. At present setjmp returns nonzero, WritePng returns false, and "out/font8.png" holds a truncated PNG. With the new lines the result is still false, but "out/font8.png" keeps its old content and "out/font8.png.part" is removed. If fclose is the first call to fail, the outcome is the same. When everything succeeds, WritePng returns true and the new image is at "out/font8.png", as before.

The rename needs some care. On POSIX systems std::rename replaces an existing file, but C++ leaves that case to the implementation, and on Windows it fails. ReplaceFile therefore tries the plain rename first, and only if that fails does it remove the old file and try again. On that second route there is a short moment without any sheet, and if the second rename fails too, the old sheet is lost. I accept this because the new image is complete by then and the tool can be run again. Using std::filesystem would need C++17, and I do not want to assume that here.

Two side effects are worth knowing. The user now needs permission to create files in the output folder even when the sheets already exist, and a process killed midway can leave a ".part" file behind, which the next run overwrites. A test should put known bytes at the target, make the write fail, and check that WritePng returns false, that the bytes are unchanged and that no ".part" file is left. A second test should write over an existing sheet and check that the new image replaces it.

@@ -98,9 +98,21 @@
     std::vector<Rgb> pixels_;
 };
 
-// False if the file cannot be opened, libpng reports an error, or closing fails.
+// Gives the file `from` the name `to`, in place of an older file of that name.
+bool ReplaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // Some platforms refuse to rename onto an existing file, so there the old one must go first.
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// False if the file cannot be opened, libpng reports an error, or closing or renaming fails.
+// The image is written under a temporary name beside `path` and renamed once it is complete, so
+// a write that fails halfway neither damages an older sheet nor leaves a truncated one.
 bool Canvas::WritePng(const std::string& path) const {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string part = path + ".part";
+    FILE* file = std::fopen(part.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
@@ -112,6 +124,7 @@
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        std::remove(part.c_str());
         return false;
     }
     png_init_io(png, file);
@@ -129,7 +142,11 @@
     png_destroy_write_struct(&png, &info);
     // Buffered data may only reach the disk here, so a full disk can first show up as a failed
     // close.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0 || !ReplaceFile(part, path)) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Needs a character that HasGlyph accepts, and a column and row inside the cell; nothing is
